The printed signal plan draws each direction's signal in colours, and it hatches the stretches that break a safety rule. Nothing on the page says what these mean, and paper has no tooltips to ask. Add a key to the sheet, in Russian like the rest of it, that names the signal colours the program's diagram actually shows, and the violation hatching when there is any. It must stay inside the page margins and clear of the phase table, also when that table fills the page width; there the diagram may give up a little height.

The sheet today consists of three things: the title block, the diagram and the phase table. paint() calls paintTitle and paintTable in sheet units and then draws the diagram through m_painter under its own transform. No step explains the colours, so a reader who does not already know the controller's conventions has to guess what a two-coloured bar stands for.

On screen the gap is smaller, because the layout carries hints for bars, labels and marks. A printed or exported page has none of that. The violation marks suffer most: their explanation exists only as a tooltip text, and on paper just the hatching is left.

The key should list what this program's diagram shows and not the whole palette. A plan that never uses red with yellow gains nothing from an entry for it, and an unused entry sends the reader looking for something that is not there. I therefore walk the known tact colours in a fixed order and keep those for which m_layout holds a bar with a positive duration and a non-empty rectangle. The violation entry appears only when m_layout.marks is not empty.

TactNone gets no caption of its own, since it means that no colour is set. That leaves the value free to stand for the violation entry inside the small entry struct, which saves a second field. A comment on the field says so, because this use would otherwise surprise a reader.

For the samples, my first thought is to build a Diagram::Bar and hand it to paintBar, which would guarantee the same look. The comment on fillArea argues against it: a sheet's SVG keeps the rectangle primitive for the tacts' colour areas. A sample drawn as a bar would probably become one more rectangle in the file, and anything that counts or reads those areas would take it for a tact. So I fill the samples with fillArea and outline them with the local frame(), which draws a polygon.

The colours themselves come from tactColour, called once for the upper half and once with lowerHalf set. Red with yellow is probably the case that parameter exists for, and a colour without a second half should simply return the same value twice. Asking for both halves every time means the key needs no knowledge of which codes are split. For the violation sample I do call paintMark, because hatching is hard to imitate faithfully and a Mark is not a colour area. It takes an integer rectangle, so I translate the painter to the sample's corner and pass a rectangle that starts at zero.

Placement is the harder part. The table is one to three columns wide, each column takes 336 units, and neighbouring columns are 12 units apart. With one or two columns there is free space on the right, and the key can stand there without costing any height. With three columns the table is 1032 units wide, and once the 12-unit gap is taken off, only 2.92 units remain before the right margin. In that case the key has to go below the table.

I want one rule for this and not two that can drift apart. legendArea takes the table's rectangle and returns the area for the key: beside the table if at least one entry fits there, otherwise one row below it. The constructor uses it to reserve height, and paint() uses it to find the place. No new member is needed, and since the area is derived from m_tableRect, the key moves along when the table is pulled up under the diagram.

The height beside the table also has to suffice, because a program with a single phase has a table of only two rows, 36 units high. The key has at most six entries: five colours and the violation. At 170 units per entry, a one-column table leaves 698.92 units, which hold four entries per row, so six entries need two rows of 18 units and fit exactly. A two-column table leaves 350.92 units and two entries per row, which gives three rows, and a table with two columns is much taller than that. Below a three-column table the full 1046.92 units hold all six in a single row.

Take a program with 5 phases. Its table has 6 rows including the header, is 108 units high, and is budgeted from 647.9 to 755.9, which is the bottom margin. Under the present lines that is the whole foot of the page. Under the new ones legendArea ends at the same bottom as the table, the shift is exactly zero, and the table's budget does not change. The key starts at x = 385.8, level with the top of the table header.

Now take 30 phases, which give 10 rows in three columns and a table 198 units high. Today it is budgeted from 557.9 to 755.9. With the key below, the area's bottom lies 30 units under the table's, so the table's budget moves up to 527.9 to 725.9 and the key takes 737.9 to 755.9. The diagram is shrunk only when its rows do not fit between title and table, so a tall diagram on such a page comes out slightly smaller, and a short one keeps its size. That is the one geometric effect a caller of tableRect() or diagramTransform() can notice. The 30 units are reserved even if the key turns out empty, because the layout that decides this does not exist yet at that point.

The painter's state needs care too. The diagram is drawn right after the key with whatever pen, brush and font the painter then holds. paintLegend therefore saves and restores around everything it does, and the two sample functions do the same, since fillArea and paintMark may leave their own pen or brush behind. The caption pen is set once before the loop and survives each sample. The diagram thus starts from the same state as before.

A few edge cases resolve themselves. A program without directions has no bars, so the key has no entries and nothing is painted. A tact so short that its bar has no width is not visible, and it does not bring in an entry either. A colour code outside the known set gets no caption, which I prefer to inventing a name for it. Both calls to paintFitted in the sheet export go through paint(), so exported pages get the key without any change there.

Tests should pin the geometry first: for 16 phases or fewer the table's rectangle stays as it is, and for 17 or more its bottom lies at least 30 units above the bottom margin. A rendered image can then be sampled at the first swatch beside a one-column table and below a three-column one, and compared with tactColour. A program without violations should leave the place after the last colour white. It is also worth checking that an SVG of the sheet has as many rectangles as before, because the samples are deliberately not drawn as such.

@@ -3,8 +3,9 @@
  * geometry. The constructor fills the content and sizes the phase table, budgeting room for it at
  * the page's foot. It then lays out the program's diagram at a time scale that spans the content
  * width, shrinking it uniformly only when its rows would not fit between the title and the table.
- * The table is then pulled up under the diagram. paint() draws in sheet units, and paintFitted()
- * first scales the page into any device rectangle.
+ * The table is then pulled up under the diagram. A key to the diagram's colours stands beside the
+ * table or, when the table takes the whole width, below it. paint() draws in sheet units, and
+ * paintFitted() first scales the page into any device rectangle.
  */
 #include "programs/SignalPlanSheet.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr double TitleFirstRow = 36; // room for a description over two lines
@@ -20,6 +23,11 @@
 constexpr double Gap = 12;
 constexpr double TableRow = 18;
 constexpr double TableGap = 12;
+constexpr double LegendRow = 18;
+constexpr double LegendEntryWidth = 170; // a swatch, its caption and the space to the next entry
+constexpr double SwatchWidth = 28;
+constexpr double SwatchHeight = 12;
+constexpr double SwatchGap = 6; // between a swatch and its caption
 constexpr std::array<double, 5> ColumnWidths = {42, 110, 60, 60, 64};
 constexpr int MaxTableColumns = 3;
 constexpr int ShortTable = 8;   // up to this many phases stand in one column
@@ -34,12 +42,58 @@
     return w;
 }
 
+// Where the key goes for a table at `table`: into the free space on the table's right, or into one
+// row below a table that leaves none. Three table columns take 1032 units, so that only 2.92 are
+// left beside them. The key has at most six entries. Beside one table column they stand four to a
+// row, and the two rows are no higher than the smallest table; below the table all six fit in one
+// row.
+QRectF legendArea(const QRectF &table)
+{
+    const double right = SignalPlanSheet::PageWidth - SignalPlanSheet::Margin;
+    const double beside = table.right() + TableGap;
+    if (right - beside >= LegendEntryWidth)
+        return QRectF(beside, table.top(), right - beside, table.height());
+    return QRectF(table.left(), table.bottom() + TableGap, right - table.left(), LegendRow);
+}
+
 QFont pixelFont(int pixels, bool bold = false)
 {
     QFont font;
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// One entry of the key: a tact colour and its name.
+struct LegendEntry
+{
+    std::uint8_t colour = TactNone; // TactNone stands for the safety violation mark
+    QString caption;
+};
+
+// Only what the diagram shows is explained: the colours of its visible bars, and the violation
+// mark when there is one.
+std::vector<LegendEntry> legendEntries(const Diagram::Layout &layout)
+{
+    const LegendEntry colours[] = {
+        {TactGreen, QStringLiteral("Зелёный")},
+        {TactGreenBlink, QStringLiteral("Зелёный мигающий")},
+        {TactYellow, QStringLiteral("Жёлтый")},
+        {TactRed, QStringLiteral("Красный")},
+        {TactRedYellow, QStringLiteral("Красно-жёлтый")},
+    };
+    std::vector<LegendEntry> entries;
+    for (const LegendEntry &entry : colours) {
+        const bool shown =
+            std::any_of(layout.bars.begin(), layout.bars.end(), [&entry](const Diagram::Bar &bar) {
+                return bar.colour == entry.colour && bar.duration > 0 && !bar.rect.isEmpty();
+            });
+        if (shown)
+            entries.push_back(entry);
+    }
+    if (!layout.marks.empty())
+        entries.push_back({TactNone, QStringLiteral("Нарушение")});
+    return entries;
 }
 
 // Fonts are set in pixels, so their sizes are in sheet units under whatever transform the painter
@@ -61,6 +115,58 @@
 void frame(QPainter &painter, const QRectF &r)
 {
     painter.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}));
+}
+
+// Both halves are asked for, so a two-coloured tact shows both of its colours. The swatch is filled
+// without a rectangle primitive: in an SVG those belong to the tacts of the diagram.
+void paintColourSwatch(QPainter &painter, const QRectF &r, std::uint8_t colour)
+{
+    const double half = r.height() / 2;
+    painter.save();
+    Diagram::fillArea(painter, QRectF(r.left(), r.top(), r.width(), half),
+                      Diagram::tactColour(colour));
+    Diagram::fillArea(painter, QRectF(r.left(), r.top() + half, r.width(), half),
+                      Diagram::tactColour(colour, true));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    frame(painter, r);
+    painter.restore();
+}
+
+// The diagram's own painter draws the sample, so its hatching is the one seen over the rows.
+void paintMarkSwatch(QPainter &painter, const Diagram::Painter &diagram, const QRectF &r)
+{
+    Diagram::Mark mark;
+    mark.rect = QRect(QPoint(0, 0), r.size().toSize());
+    painter.save();
+    painter.translate(r.topLeft());
+    diagram.paintMark(painter, mark);
+    painter.restore();
+}
+
+// Fills `area` row by row and leaves the painter's state as it was.
+void paintLegend(QPainter &painter, const Diagram::Painter &diagram, const Diagram::Layout &layout,
+                 const QRectF &area)
+{
+    const std::vector<LegendEntry> entries = legendEntries(layout);
+    const int perRow = std::max(1, int(area.width() / LegendEntryWidth));
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setFont(pixelFont(12));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const LegendEntry &entry = entries[i];
+        const double x = area.left() + (i % perRow) * LegendEntryWidth;
+        const double y = area.top() + (i / perRow) * LegendRow;
+        const QRectF swatch(x, y + (LegendRow - SwatchHeight) / 2, SwatchWidth, SwatchHeight);
+        if (entry.colour == TactNone)
+            paintMarkSwatch(painter, diagram, swatch);
+        else
+            paintColourSwatch(painter, swatch, entry.colour);
+        const double textOffset = SwatchWidth + SwatchGap;
+        painter.drawText(QRectF(x + textOffset, y, LegendEntryWidth - textOffset, LegendRow),
+                         Qt::AlignVCenter | Qt::AlignLeft, entry.caption);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -83,6 +189,9 @@
     const double tableHeight = (m_rowsPerColumn + 1) * TableRow;
     m_tableRect = QRectF(Margin, PageHeight - Margin - tableHeight,
                          columns * tableWidth() + (columns - 1) * TableGap, tableHeight);
+    // A key below the table needs its height at the foot as well, so the table moves up by 30
+    // units. A key beside the table ends where the table does, and nothing moves.
+    m_tableRect.translate(0, m_tableRect.bottom() - legendArea(m_tableRect).bottom());
 
     const Diagram::ProgramSlots grid =
         Diagram::computeSlots(project, programs, m_content.program - 1);
@@ -115,7 +224,8 @@
     // Scales by k first, then shifts so that the label column's left edge lands on the left margin
     // and the diagram's top lands just below the title.
     m_diagram = QTransform::fromScale(k, k) * QTransform::fromTranslate(Margin - left * k, top);
-    // The table follows the diagram rather than the page's foot, where it was only budgeted.
+    // The table follows the diagram rather than the page's foot, where it was only budgeted. The
+    // key follows too, as its place is derived from the table's when it is painted.
     m_tableRect.moveTop(std::min(m_tableRect.top(), top + m_layout.extent.height() * k + Gap));
 }
 
@@ -145,7 +255,8 @@
     painter.save();
     paintTitle(painter);
     paintTable(painter);
-    // Title and table are drawn in sheet units; only the diagram gets its own transform, which
+    paintLegend(painter, m_painter, m_layout, legendArea(m_tableRect));
+    // Title, table and key are drawn in sheet units; only the diagram gets its own transform, which
     // restore() then undoes.
     painter.setTransform(m_diagram, true);
     m_painter.paint(painter, m_layout, m_axis);
